In the colour popup, the keyboard reaches a colour only by stepping with the arrow keys, although each colour has a name. Pressing a letter does nothing useful. Let a letter key highlight and preview the next colour whose name starts with that letter, wrapping round at the end, as lists commonly do. If no name starts with that letter, the highlight should stay where it is.

OnKeyDown handles the four arrow keys, Escape, Return and Space. Any other key reaches the default case, which only breaks, and then goes to CWnd::OnKeyDown. A letter therefore never moves the highlight. There are 40 colours, 8 to a row, so reaching a distant one means pressing arrow keys repeatedly. Each entry of the colour table carries a nameId for its name in the string table, so the popup already has what it needs to find a colour by name.

I search the table from the cell after m_nHotCell and wrap round, so repeated presses of one letter cycle through all the colours that share it. Always starting from the first entry would be simpler, but then a second colour with the same initial could never be reached this way. I load the names from the string table at the key press rather than comparing against fixed English words, so the search follows whatever names the library carries. It loads at most 40 short strings per key press, which does not justify a cache. The result goes through ChangeSelection, as the arrow keys do, so the repaint and the preview to the picker come from the same place.

Suppose only the names at indexes 2 and 30 start with B, and nothing is highlighted yet. Today the key code 'B' leaves m_nHotCell at kNoCell however often it is pressed. With the search, the first press gives 2 and the second gives 30. The third examines 31 to 39, continues at 0 and returns to 2. A letter that starts no name gives kNoCell, and the highlight is left alone.

The boxes need some care, because kCustomBox is -2 and kDefaultBox is -3, and using either as a starting point would put a negative index into the table. Clamping the start to kNoCell, which is -1, makes the search begin at index 0 in all three cases. The loop runs exactly kColorCount steps, so its last candidate is the highlighted cell itself. When that is the only match, OnKeyDown skips ChangeSelection, and the picker gets no repeated preview. WM_KEYDOWN carries letters as capitals, whatever the state of Shift, so only the first character of the name has to be folded from lower case. I fold just a to z, since the key codes accepted here are just 'A' to 'Z'. The base handler still receives the key afterwards, as it does today.

A test should pin down the first match from an empty highlight, the move to the next match, the wrap past index 39, and the start from each box. It should also check that a letter without a match sends no WM_QV_COLOR_SELCHANGE, and that a sole match pressed twice sends only one. The overview comment names the input that goes through ChangeSelection, so it has to mention letters as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one colour choice from opening to end in a window that owns itself. The constructor
  * measures, lays out and places the popup, then takes the mouse capture. A ColorGrid says where
- * the cells and boxes lie, and painting, tool tips, hit tests and arrow keys rely on it. Pointer
- * and arrow keys go through ChangeSelection, which repaints the old and new cells and sends the
+ * the cells and boxes lie, and painting, tool tips, hit tests and arrow keys rely on it. Pointer,
+ * arrows and letters go through ChangeSelection, which repaints old and new cells and sends the
  * picker a preview colour. Clicks, closing keys and focus loss meet in EndSelection, which sends
  * the final colour and destroys the window, and the object with it.
  */
@@ -28,6 +28,23 @@
 // A change in the record's layout stops the build here instead of making the metrics call fail at
 // run time.
 static_assert(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth) == kOldNonClientMetricsSize);
+
+// The next colour after `hot` whose name starts with `letter`, a capital as key messages carry it.
+// The search wraps round and tries `hot` itself last; kNoCell when no name fits.
+int NextColorNamed(int hot, UINT letter) {
+    // The boxes lie below kNoCell; from them, as from no cell, the search begins at colour 0.
+    const int start = std::max(hot, kNoCell);
+    for (int step = 1; step <= kColorCount; ++step) {
+        const int index = (start + step) % kColorCount;
+        CString name;
+        name.LoadString(QvGetInstanceHandle(), ColorTableAt(index).nameId);
+        if (name.IsEmpty()) continue;
+        UINT first = static_cast<LPCWSTR>(name)[0];
+        if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+        if (first == letter) return index;
+    }
+    return kNoCell;
+}
 
 }  // namespace
 
@@ -271,7 +288,14 @@
         return;
     case VK_RETURN:
     case VK_SPACE: EndSelection(WM_QV_COLOR_SELENDOK); return;
-    default: break;
+    default:
+        // The key codes of the letters are their capitals.
+        if (nChar >= 'A' && nChar <= 'Z') {
+            const int named = NextColorNamed(m_nHotCell, nChar);
+            // A sole match that is already highlighted sends the picker nothing new.
+            if (named != kNoCell && named != m_nHotCell) ChangeSelection(named);
+        }
+        break;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
